A scalar tagged !!float is accepted when its text is an integer within the int64_t range, but a larger one such as 9223372036854775808 is reported as a decode error. Unsigned 64-bit integers should also be accepted under !!float, since a double can represent their magnitude.

`Resolve` returns early when the explicit tag is empty or equals the tag it found. Otherwise it makes one exception: under `kFloatTag`, a result of type `ScalarType::kInt` is converted with `MakeFloat`. An integer can also come back as `ScalarType::kUint`, which holds its number in `unsigned_integer` instead of `integer`. That type is not covered by the condition, so such a value falls through to the assignment of `result.error`. The user sees a whole number refused as a float only because it is large, although a double reaches far beyond the 64-bit range.

With the text "3" under !!float, the present code gives 3.0, and it still will. With "9223372036854775808", one above the int64_t maximum, plain resolution should give `kUint`, so today the result carries an error and keeps the integer type. Afterwards it is a `kFloat` with the value 2^63, which a double holds exactly, and there is no error. The upper end, "18446744073709551615", becomes 2^64, because the nearest double is one higher. That is the same kind of rounding that the existing comment already accepts for integers beyond 2^53.

Simply adding `kUint` to the condition would not be enough, because the conversion would then read `integer`, which stays at its default of 0 for an unsigned result. The choice of field has to follow the type. I put that choice in a small helper, `IntegerAsDouble`, which returns nullopt for every type other than the two integer ones. `Resolve` then needs a single conversion path, and a boolean or string under !!float still reaches the error as before. Resolving the text a second time as a decimal float would be an alternative, but it would repeat work and would not suit integers written with a base prefix.

Callers notice one difference: for these large integers they get a float and an empty `error`. A test should pin down "3", 9223372036854775807 and 9223372036854775808 under !!float, checking the type, the tag and `floating`. It should also check that `true` under !!float still fails, and that the large integer without a tag stays `kUint`.

@@ -200,6 +200,16 @@
   return r;
 }
 
+// The number held by either integer type as a double; nullopt for every other type. Beyond 2^53 the
+// conversion may round.
+std::optional<double> IntegerAsDouble(const Resolved& r) {
+  switch (r.type) {
+    case ScalarType::kInt: return static_cast<double>(r.integer);
+    case ScalarType::kUint: return static_cast<double>(r.unsigned_integer);
+    default: return std::nullopt;
+  }
+}
+
 // Matches exact spellings: "True" is a boolean, but "tRUE" is not. Words such as "yes" and "off"
 // are absent and end up as strings.
 std::optional<Resolved> FromTable(std::string_view s) {
@@ -331,11 +341,13 @@
   }
   result.value = ResolvePlain(tag, text);
   if (tag.empty() || tag == result.value.tag) return result;
-  // An integer is accepted where a float is asked for: !!float with the text "3" gives 3.0. Beyond
-  // 2^53 the conversion may round.
-  if (tag == kFloatTag && result.value.type == ScalarType::kInt) {
-    result.value = MakeFloat(static_cast<double>(result.value.integer));
-    return result;
+  // An integer is accepted where a float is asked for: !!float with the text "3" gives 3.0, and
+  // "9223372036854775808", which only fits kUint, gives 2^63.
+  if (tag == kFloatTag) {
+    if (std::optional<double> value = IntegerAsDouble(result.value)) {
+      result.value = MakeFloat(*value);
+      return result;
+    }
   }
   // The value keeps what the text looked like, not what the tag asked for, so callers have to
   // check the error first.
